On 64-bit ARM, ASCII runs in UTF-8 input are decoded one byte per loop pass, while x86 builds with SSE2 take sixteen at once. Little-endian 64-bit ARM should also take them sixteen at a time, with unchanged text and error offsets, because bibliographies are mostly ASCII.

The vector path in the decoding loop depends on `TORVEL_SSE2`, which `text/scan.h` defines only when `__SSE2__` or `_M_X64` is set. An ARM build therefore falls through to the code after `#endif`, which loads `b` from `*p` and, when `b < 0x80`, stores a single code unit. The result is correct, but twenty ASCII bytes cost twenty passes. Whole files probably go through this loop, so the cost grows with file size.

I add a NEON branch beside the SSE2 one and leave `text/scan.h` alone, since its searches are a separate matter. The include and the `TORVEL_NEON` macro can stay local to this source file. A portable eight-byte word test would also work, but it would handle only half as many bytes per step. For the widening I use `vst2q_u8`, which interleaves the input with a zero vector: the byte 0x41 is stored as 0x41 0x00, which is the code unit 0x0041 on a little-endian machine. Storing through a byte pointer also avoids accessing `char16_t` storage as `uint16_t`. Because this trick depends on byte order, the guard is `__AARCH64EL__` or `_M_ARM64`, and a big-endian build keeps the scalar code.

The branch runs only when at least sixteen bytes remain, and it writes sixteen code units, which fits a buffer with room for one unit per byte. With twenty ASCII bytes, one pass now handles sixteen and four single passes finish the rest. If byte 3 of a sixteen-byte block is 0xC3, `vmaxvq_u8` returns at least 0xC3, nothing is stored, and the scalar code handles the byte at `p`. Since `p` advances by sixteen only over bytes below 0x80, an ill-formed sequence is still found at the same position.

A test should run on ARM with ASCII inputs of 15, 16 and 17 bytes, and with a two-byte character or a stray 0xE9 placed at each position of a longer run. It should compare both the text and the error offset with the expected values.

@@ -7,6 +7,12 @@
 #include "text/error.h"
 #include "text/memory.h"
 #include "text/scan.h"
+
+// The vectors of little-endian 64-bit ARM; text/scan.h brings those of x86.
+#if defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TORVEL_NEON 1
+#endif
 
 namespace torvel {
 
@@ -31,6 +37,19 @@
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+        p += 16;
+        d += 16;
+        continue;
+      }
+    }
+#elif defined(TORVEL_NEON)
+    // Sixteen ASCII bytes widened by storing them interleaved with zeros, low byte first.
+    if (end - p >= 16) {
+      uint8x16x2_t units;
+      units.val[0] = vld1q_u8(p);
+      if (vmaxvq_u8(units.val[0]) < 0x80) {
+        units.val[1] = vdupq_n_u8(0);
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(d), units);
         p += 16;
         d += 16;
         continue;
